BBitmap::SetBits takes a colour space for the incoming data, but ignores it and copies the bytes as they are. An 8-bit greyscale image handed to a B_CMAP8 bitmap is therefore read as palette indices and shows the wrong colours, and palette data handed to a B_GRAY8 bitmap is just as wrong. Please make SetBits honour the argument for these two combinations, so that the picture keeps its look as closely as the target format allows. Every other combination should go on storing the bytes unchanged, and length, offset and row stride should keep their present meaning.

SetBits accepts a color_space as its last parameter, but the parameter is unnamed and the comment above the function says outright that it is ignored. The body clips the length to what is left of the storage, copies the bytes with memcpy and reports the whole surface as changed. A caller that correctly describes its data as B_GRAY8 gets no error and no conversion when the bitmap is B_CMAP8. The bytes are stored as if they were palette indices.

The value 63 shows this well. As a B_GRAY8 pixel it is a dark grey, but entry 63 of the system palette is white. Today a 63 written with B_GRAY8 into a B_CMAP8 bitmap is stored as 63, so a dark pixel turns white. The opposite direction fails too: a 63 written with B_CMAP8 into a B_GRAY8 bitmap means white, but it is stored as grey level 63.

I want to limit the conversion to the pair B_GRAY8 and B_CMAP8. Both formats use one byte per pixel, so a byte offset addresses the same pixel in the source and in the bitmap, and the clipped count is right for both sides. The existing rule that the data must have the bitmap's row stride can also stay. A conversion between 8-bit and 32-bit pixels would break all of that: the length and the offset would need separate meanings for source and target, and the source would need a stride of its own. It would also depend on the byte order of 32-bit pixels, which I would have to check first. That is a larger decision about the interface, so those combinations keep the plain copy.

Because a pixel is a single byte, each direction is fully described by a table of 256 bytes. A small lookup function can choose the table from the source and target colour spaces and return NULL when no translation applies. SetBits then has one simple branch: memcpy without a table, and a byte-by-byte translation with one. The alternative is to compute each pixel inside SetBits, but that would mix colour arithmetic with bounds handling and repeat the same work for every equal byte.

For grey to palette, color_map already offers index_map, which has one entry for each colour of five bits a channel. I can shift the grey level right by three and use the result for all three channels. Since the three channels are equal, their order inside the index makes no difference, so I need not assume one. Level 63 becomes 7 in each channel, which gives position 7399 in index_map, and the stored byte is the palette entry found there. Level 255 becomes 31 in each channel and reaches position 32767, the last entry, which presumably leads to white.

This direction loses some precision, because eight neighbouring grey levels share one five-bit value. Levels 56 to 63, for example, all end up at the same palette entry. Searching color_list for the nearest colour could be slightly more exact, but it would create a second rule for matching colours beside the one the system map provides. I prefer to use the map.

For palette to grey, I look up the entry in color_list and weight red, green and blue by 77, 150 and 29. The weights add up to 256, so shifting the sum right by eight keeps the result within a byte, and any entry with three equal channels keeps its exact level. If entry 63 holds 255 in all channels, the sum is 65280 and the result is 255, so the white pixel stays white. A plain average would be shorter, but it makes blue look too bright and green too dark. Alpha has no counterpart in B_GRAY8, so it is left out, and a transparent palette entry simply gets the grey of its colour components.

The tables depend only on the system palette, so I can build each one on first use as a function-local static. C++ makes that initialisation safe when several threads call SetBits at once, and a program that never needs the translation never builds a table. The pointer that SetBits receives stays valid for later calls as well.

The early checks, the clipping and the call to Changed remain as they are, so a translated write is cut off at the end of the storage exactly like a plain one. With 80 bytes of storage, 20 bytes at offset 70 still write only 10. Row padding that lies within the written range is translated along with the pixels, which is harmless because padding is not part of the picture. The comment above SetBits has to change, because the argument is no longer ignored, and the summary at the top of the file should mention the translation.

A test should write grey levels 0, 63 and 255 into a B_CMAP8 bitmap and compare the stored bytes with the index_map entries for those levels. It should also write index 63 into a B_GRAY8 bitmap and expect 255. A third case should write with matching colour spaces and expect identical bytes, because that is the path existing callers most probably use. A clipped write at a nonzero offset would confirm that the bytes before the offset stay untouched. The one visible risk is a caller that passes B_GRAY8 while really supplying palette indices, since it would now get different pixels, but such a call describes its data wrongly.

@@ -1,7 +1,8 @@
 /*
  * Puts the public bitmap interface over a BitmapState, which holds the pixels, the lock, the
  * attached views and the log of changes. Writing pixels through SetBits also reports a change, so
- * that later copies to a window know to redo them. Adding and removing views keeps the state's
+ * that later copies to a window know to redo them; it translates between 8-bit grey levels and
+ * palette indices on the way in. Adding and removing views keeps the state's
  * list in step with each view's own attachment. Teardown has a fixed order: pending copies, then
  * views, then the state that both of them use.
  */
@@ -12,10 +13,51 @@
 #include "BitmapState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
 using BPrivate::BitmapState;
+
+// What each value of a one-byte pixel becomes in another one-byte format.
+using PixelTable = std::array<uint8, 256>;
+
+// The palette index for each grey level. index_map takes five bits a channel; the channels of a
+// grey are all alike, so their order in the index does not matter.
+static PixelTable make_gray_to_cmap8() {
+    const color_map* colors = system_colors();
+    PixelTable table;
+    for (size_t level = 0; level < table.size(); level++) {
+        size_t channel = level >> 3;
+        table[level] = colors->index_map[(channel << 10) | (channel << 5) | channel];
+    }
+    return table;
+}
+
+// The grey level for each palette index. The weights follow the brightness of the channels and add
+// up to 256, so an entry that is grey already keeps its exact level.
+static PixelTable make_cmap8_to_gray() {
+    const color_map* colors = system_colors();
+    PixelTable table;
+    for (size_t index = 0; index < table.size(); index++) {
+        const rgb_color& c = colors->color_list[index];
+        table[index] = static_cast<uint8>((c.red * 77 + c.green * 150 + c.blue * 29) >> 8);
+    }
+    return table;
+}
+
+// NULL when there is no translation between the two, and the bytes go in as they are.
+static const PixelTable* find_pixel_table(color_space from, color_space to) {
+    if (from == B_GRAY8 && to == B_CMAP8) {
+        static const PixelTable grayToCmap8 = make_gray_to_cmap8();
+        return &grayToCmap8;
+    }
+    if (from == B_CMAP8 && to == B_GRAY8) {
+        static const PixelTable cmap8ToGray = make_cmap8_to_gray();
+        return &cmap8ToGray;
+    }
+    return NULL;
+}
 
 // Shared by all bitmaps: while it is set, Lock fails on each of them without touching the real
 // lock, so a caller must not call Unlock after such a failure. It is atomic because one thread may
@@ -84,14 +126,24 @@
     return BRect(0, 0, fState->surface.width - 1, fState->surface.height - 1);
 }
 
-// The colour space argument is ignored and the bytes go in as they are, so the data must already
-// have this bitmap's pixel format and row stride.
-void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space) {
+// The data must have this bitmap's row stride. B_GRAY8 data for a B_CMAP8 bitmap is translated, and
+// so is B_CMAP8 data for a B_GRAY8 one. With any other pair of colour spaces the bytes go in as
+// they are, so the data must then already have this bitmap's pixel format.
+void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
     if (data == NULL || length <= 0 || offset < 0 || offset >= BitsLength())
         return;
     // Input past the end is cut off: with 80 bytes of storage, 20 bytes at offset 70 copy only 10.
     int32 count = std::min(length, BitsLength() - offset);
-    memcpy(fState->storage.data() + offset, data, static_cast<size_t>(count));
+    uint8* target = fState->storage.data() + offset;
+    const PixelTable* table = find_pixel_table(space, fState->surface.space);
+    if (table == NULL) {
+        memcpy(target, data, static_cast<size_t>(count));
+    } else {
+        // Both formats have one byte a pixel, so count and offset hold for the source as well.
+        const uint8* source = static_cast<const uint8*>(data);
+        std::transform(source, source + count, target,
+                       [table](uint8 pixel) { return (*table)[pixel]; });
+    }
     fState->Changed(fState->surface.Bounds());
 }
 
